CalcHeadingsAndSpeeds measures the same stretches of track over and over. For a point in the middle of a track it works out one step between neighbouring points for the heading and three more for the speed, square roots included, and its neighbours then repeat most of that. This runs for every boat when a race is loaded, so long tracks pay about four times for the same geometry. Each stretch between two neighbouring points of a track should be measured just once per calculation. Headings, speeds and MaxBoatSpeed must come out exactly as they do today.

CalcBoatHeadingsAndSpeeds goes through points 1 to n-1 of one boat. For each point j it calls StepBetween to get the east and down components of the step from j to j + 1, and derives the heading from them. Then it sets a window from lo to hi, walks over the steps inside it, calls StepBetween again for each of them and adds up StepLength. For an interior point that makes four calls to StepBetween and three square roots.

The repetition comes from treating every point as if it stood alone. The window reaches one point back and two points ahead, so the windows of two neighbouring interior points share two of their three steps. The step that gives the heading of point j also lies inside the speed window of point j. Nothing is carried over from one pass of the loop to the next, so all of it is computed again.

A count makes the cost concrete. With n = 6 the heading takes five calls to StepBetween, and the speed windows hold 2, 3, 3, 3 and 2 steps, which is thirteen more calls. That is eighteen calls for a track that has only five steps. In general the present code makes 4(n-1) - 2 calls, so a track of 10,000 points costs 39,994 calls where 9,999 steps exist. The race loader runs this over all the boats, and there is a benchmark for the function, so its speed matters to the program.

Each call also does more lookups than it needs. StepBetween takes the whole TTrackTables and indexes the outer vector by b for every coordinate, although b does not change while one boat is processed. The loop also writes doubles into TrackHeading and TrackSpeed, so the compiler probably cannot prove that the inner vectors stay where they are, and probably reloads them. Looking up the boat's tables once before the loop avoids that and makes the index expressions shorter.

The window moves forward by exactly one step per point, so the natural shape is a single walk with a small sliding window. I keep the SpeedWindowBefore + SpeedWindowAfter steps around point j, which is three steps, in a std::array. Moving to the next point drops the oldest step and takes in one new step. The step that leaves point j always sits at index SpeedWindowBefore, so the heading reads it from there and needs no measurement of its own. Step also carries its length, so the square root is taken once, when the step is measured.

One alternative is to fill a std::vector of all the steps of a boat first and then run the old loop over it. That also measures each step once, but it needs a buffer as long as the track only to look at three neighbours at a time. The three-element window does the same job without an allocation, and its size follows from the two constants that already describe the speed window.

Another alternative is a running total that adds the newest length and subtracts the oldest. I reject it because it changes results: subtraction leaves rounding residue in the total, and that residue grows along the track. A boat that stops after sailing fast could then show a tiny speed where it shows zero today. Summing the three held lengths afresh for each point costs two or three additions and leaves no such residue.

The results have to be identical, so the order of the sum matters. The present loop starts from 0 and adds the lengths from lo to hi - 1, oldest first. Distance() also starts from 0 and adds the held steps oldest first. The only difference is at the ends of the track, where the window holds empty steps of length 0. Adding 0 to a length that is never negative does not alter it, so the sum is the same. The expression that converts to knots keeps its order of operations as well.

The start of the track needs care. At point 1 there is no step behind, so the first slot must be empty, the second must hold step 1 and the third step 2. I therefore push step 1 before the loop, and the first pass pushes step 2. In general the code before the loop pushes steps 1 to SpeedWindowAfter - 1, which reads points up to SpeedWindowAfter. Only tracks of more than 5 points are processed, and a static_assert ties MinPointsForSpeeds to SpeedWindowAfter, so a later change of either constant cannot quietly read past a short track.

At the end of the track the step to take in has number j + SpeedWindowAfter - 1, and it exists only while that number is below n. At j = n - 1 the number is n, so an empty Step goes in instead and no point beyond n is read. This matches the clamp of hi to n in the present code. The time span still comes from lo and hi, which stay as they are, because the time difference needs only the two end points of the window.

An example with different step lengths shows that both ends agree. Take six points 10 seconds apart whose steps are 10, 20, 30, 40 and 50 metres due east. The present code gives point 1 a distance of 10 + 20 = 30 metres over 20 seconds, about 2.92 knots. Point 3 gets 20 + 30 + 40 = 90 metres over 30 seconds, about 5.83 knots, and point 5 gets 40 + 50 = 90 metres over 20 seconds, about 8.75 knots. In the new walk the window holds 0, 10, 20 at point 1, then 20, 30, 40 at point 3, and 40, 50, 0 at point 5. The distances and speeds are the same, but StepBetween runs five times instead of eighteen.

The rule for a boat that does not move must survive unchanged. If points 3 and 4 share a position, the step that leaves point 3 has east and down equal to 0, and point 3 takes the heading of point 2, as it does now. I keep the whole condition, including bearing == 0 and j > 1, so a boat that is still at point 1 also gets the rounded bearing it gets today. The window keeps the components next to the length, so this check sees the very values that StepBetween produced.

Callers notice nothing except the time the call takes. The signature of CalcBoatHeadingsAndSpeeds stays, and it still returns the speed of point n-1, which CalcHeadingsAndSpeeds uses for MaxBoatSpeed in the 2010 edition. StepLength has no further use once Step carries its length, so its calculation moves into StepBetween. Both helpers sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the places where a sliding window can slip by one. A track of six points with unequal steps, like the one above, checks points 1, 2, 4 and 5, where the window is cut short or just becomes full. A second case with a stop in the middle checks the kept heading, together with the speeds of the points around the stop. A longer irregular track compared for exact equality against a plain summation per point would guard the claim that no result changes.

@@ -4,8 +4,10 @@
 #include "racedata/race_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace qarvel {
 
@@ -16,6 +18,10 @@
 // The speed window runs from the point before to two points after.
 constexpr int SpeedWindowBefore = 1;
 constexpr int SpeedWindowAfter = 2;
+// Steps between neighbouring points inside a whole speed window.
+constexpr int SpeedWindowSteps = SpeedWindowBefore + SpeedWindowAfter;
+// The walk along a track reads the points up to SpeedWindowAfter before its loop starts.
+static_assert(MinPointsForSpeeds >= SpeedWindowAfter);
 // The 2010 edition's speed scale counts a boat's last speed only below this, knots.
 constexpr double MaxPlausibleLastSpeed = 20.0;
 // A finished track keeps the points up to this many seconds after the finish.
@@ -23,47 +29,90 @@
 // |wind angle| from this on counts as sailing downwind.
 constexpr double DownwindAngle = 90.0;
 
+// The time and position tables of one boat, looked up once for its whole track.
+struct TrackPoints {
+    const std::vector<double>& time;
+    const std::vector<double>& lat;
+    const std::vector<double>& lon;
+};
+
+// The way from one point of a track to the next, metres.
 struct Step {
     double east = 0;
     double down = 0;
+    double length = 0;
 };
 
-Step StepBetween(const TTrackTables& t, const TChartGeometry& g, int b, int k)
+// The step from point k to point k + 1.
+Step StepBetween(const TrackPoints& p, const TChartGeometry& g, int k)
 {
     Step s;
-    s.east = (t.TrackLon[b][k + 1] - t.TrackLon[b][k]) * g.MetresPerMinLon;
-    s.down = -(t.TrackLat[b][k + 1] - t.TrackLat[b][k]) * g.MetresPerMinLat;
+    s.east = (p.lon[k + 1] - p.lon[k]) * g.MetresPerMinLon;
+    s.down = -(p.lat[k + 1] - p.lat[k]) * g.MetresPerMinLat;
+    s.length = std::sqrt(s.east * s.east + s.down * s.down);
     return s;
 }
 
-double StepLength(const Step& s)
-{
-    return std::sqrt(s.east * s.east + s.down * s.down);
-}
+// The steps inside the speed window of one point, oldest first. A step beyond either end of the
+// track is an empty one, which adds nothing to the distance.
+struct StepWindow {
+    std::array<Step, SpeedWindowSteps> steps{};
+
+    // Moves the window one point on: drops the oldest step and takes in the newest.
+    void Push(const Step& newest)
+    {
+        std::copy(steps.begin() + 1, steps.end(), steps.begin());
+        steps.back() = newest;
+    }
+
+    // The step that leaves the window's own point.
+    const Step& Leaving() const { return steps[SpeedWindowBefore]; }
+
+    // Metres sailed inside the window. Summed afresh for every point: a running total would
+    // gather rounding errors along the track.
+    double Distance() const
+    {
+        double distance = 0;
+        for (const Step& s : steps) {
+            distance += s.length;
+        }
+        return distance;
+    }
+};
 
 // Computes boat b's points 1..n-1; returns the speed of point n-1.
 double CalcBoatHeadingsAndSpeeds(TTrackTables& t, const TChartGeometry& g, int b, int n)
 {
+    const TrackPoints p{t.TrackTime[b], t.TrackLat[b], t.TrackLon[b]};
+    std::vector<double>& headings = t.TrackHeading[b];
+    std::vector<double>& speeds = t.TrackSpeed[b];
+
+    // One walk along the track: every step is measured once, when it enters the window.
+    // Point 1 finds all its steps but the newest here; the loop takes in one more per point.
+    StepWindow window;
+    for (int k = 1; k < SpeedWindowAfter; ++k) {
+        window.Push(StepBetween(p, g, k));
+    }
+
     double lastSpeed = 0;
     for (int j = 1; j <= n - 1; ++j) {
-        Step s = StepBetween(t, g, b, j);
+        int newest = j + SpeedWindowAfter - 1;
+        window.Push(newest < n ? StepBetween(p, g, newest) : Step{});
+
+        const Step& s = window.Leaving();
         double bearing = BearingOfVector(s.east, s.down);
-        t.TrackHeading[b][j] = RoundHalfEven(bearing);
+        headings[j] = RoundHalfEven(bearing);
         // A boat that did not move keeps its previous heading.
         if (s.east == 0 && s.down == 0 && bearing == 0 && j > 1) {
-            t.TrackHeading[b][j] = t.TrackHeading[b][j - 1];
+            headings[j] = headings[j - 1];
         }
 
         int lo = std::max(j - SpeedWindowBefore, 1);
         int hi = std::min(j + SpeedWindowAfter, n);
-        double distance = 0;
-        for (int k = lo; k <= hi - 1; ++k) {
-            distance += StepLength(StepBetween(t, g, b, k));
-        }
-        double dt = t.TrackTime[b][hi] - t.TrackTime[b][lo];
+        double dt = p.time[hi] - p.time[lo];
         // metres per second to km/h, then to knots
-        double speed = dt > 0 ? distance / dt * 3.6 / 1.852 : 0.0;
-        t.TrackSpeed[b][j] = speed;
+        double speed = dt > 0 ? window.Distance() / dt * 3.6 / 1.852 : 0.0;
+        speeds[j] = speed;
         lastSpeed = speed;
     }
     return lastSpeed;
